The member benchmark gives its figures only as an aligned table on standard output. Comparing two runs, or plotting several, means picking numbers out of text padded for reading, where continuation lines such as "... and counted" do not say which case they belong to.

Let the benchmark take an optional results file after the database file and write the table's figures to it as CSV, with each line naming its case in full. It should be possible to ask for this without keeping a database. A results file that cannot be written must make the run fail. The printed table stays as it is.

The benchmark prints everything with printf. The `report` lambda pads the name to 44 characters, gives the median and the 95th percentile with one decimal, then the shell figure, the target and the verdict. That reads well in a terminal, but a program has to split it by guesswork, because the names contain blanks, commas and quotes, and the verdict is one word or two.

The names are the larger obstacle. The scan line printed after a search is called "  ... shell, LIKE scan alone" whatever the search was, and it makes sense only below the line it continues. Once lines are sorted or joined between two runs, that link is gone. A file meant for programs therefore has to carry the whole name on each line.

I considered a switch that turns standard output itself into CSV. That would cost the readable table in exactly the runs people want to watch, and it would mix with the other text the benchmark prints there. A separate file leaves the table alone, and the positional arguments already give it a natural place after the database file.

The writing goes into a small class, `ResultsFile`, because it has state to keep: the open file, the name of the last case, and whether any write has failed. Without a path it is never opened, and `add` then writes nothing, so the places that report figures need no condition of their own. A name starting with "..." after trimming gets the last full name in front of it; any other name becomes the new last full name.

Take the search whose name is `name contains "张": first page read`. Today its scan line starts with "  ... shell, LIKE scan alone" and mentions no search at all. In the file, the first field of that line is `"name contains ""张"": first page read ... shell, LIKE scan alone"`, with the inner quotes doubled as CSV wants. The unit, the shell figure and the empty fields follow. The text goes through UTF-8 both ways, so the Chinese characters survive.

Precision matters for the short cases. A median of 0.043 ms prints as 0.0 in the table, since its format has one decimal, while the file holds 0.043. I use `QString::number` for this because it always writes a decimal point. `printf` follows the process locale, which a Qt application takes from the environment on Unix, so it could produce a decimal comma in the middle of a comma-separated line.

Some figures do not exist. `report` receives -1 as the shell figure where there is nothing to compare with, and the table shows -1.00 there. In the file any value below zero becomes an empty field, so that nobody averages a marker by mistake. A true zero stays 0.000. The scan line has no median, percentile, target or verdict, so it fills only the shell column. Peak memory is a single reading in MB; I give it as both median and p95 with its unit, which keeps the columns the same throughout.

The position of the argument raises one question: how to ask for results without keeping a database. At present any third argument is taken as a path, even an empty one, and an empty path cannot name a database file. I let an empty third argument mean the temporary file, the same as leaving it out, and the usage text at the top says so. An empty fourth argument likewise means no results file.

Failures should show early where they can. The results file is opened before the check that decides whether the database has to be built, so a mistyped folder ends the run with status 1 at once and not after a million members have been generated. The price is that an existing results file is already truncated if the run fails later. Each line is flushed as it is written, because leaving through `std::exit` does not destroy the locals of `main` and buffered lines would be lost. A failed write is remembered, and at the end the run returns 1 with a message in place of the usual 0 or 2, since an incomplete file should not pass for a result.

There is probably no test for a benchmark program, so a small manual run is the check I would make. With a few thousand members, an empty database argument and a results path, each line should parse into seven fields, no two lines should share a name, and the verdicts should match those of the table. A run without the fourth argument should print the same table and return the same status rules as today, and a path in a missing folder should stop before anything is built.

@@ -8,6 +8,10 @@
 // size and the peak resident memory.
 //
 //   bench_members [members] [runs] [database file to keep and reuse]
+//                 [results file]
+//
+// The results file gets the figures of the table as CSV. An empty database
+// file ("") keeps none, as when it is left out.
 //
 // The file is made by recursive statements (generate.sql): the members and
 // 2.5 bills of four lines per member.
@@ -114,6 +118,53 @@
     const double best = shellBest(file, sql, runs);
     return best >= 0 && best < 5 ? shellPerRun(file, sql, 100) : best;
 }
+
+// The figures of the table as a CSV file, so that a program can compare one
+// run with another. Nothing is written unless a file is opened.
+class ResultsFile
+{
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        writeLine(QStringLiteral("case,unit,median,p95,shell,target,result"));
+        return m_ok;
+    }
+    // A figure below zero was not taken: its field stays empty. A line that
+    // continues a case ("  ... and counted") is named after that case.
+    void add(const char* what, const char* unit, double median, double p95, double shell, double target,
+             const char* result)
+    {
+        QString name = QString::fromUtf8(what).trimmed();
+        if (name.startsWith(QLatin1String("...")))
+            name = m_case + QLatin1Char(' ') + name;
+        else
+            m_case = name;
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        QStringList fields{QLatin1Char('"') + name + QLatin1Char('"'), QString::fromLatin1(unit)};
+        for (double v : {median, p95, shell, target})
+            fields << (v < 0 ? QString() : QString::number(v, 'f', 3));
+        fields << QString::fromLatin1(result);
+        writeLine(fields.join(QLatin1Char(',')));
+    }
+    // False once the file could not be opened or a line not be written.
+    bool ok() const { return m_ok; }
+
+private:
+    // Flushed line by line: a run that gives up keeps the cases it finished.
+    void writeLine(const QString& line)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray bytes = line.toUtf8() + '\n';
+        m_ok = m_file.write(bytes) == bytes.size() && m_file.flush() && m_ok;
+    }
+
+    QFile m_file;
+    QString m_case;
+    bool m_ok = true;
+};
 
 bool build(const QString& file, int members)
 {
@@ -171,7 +222,13 @@
         return (QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / (1024.0 * 1024.0);
     };
     const QString file =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path() + QStringLiteral("/member.mdb");
+        argc > 3 && *argv[3] ? QString::fromLocal8Bit(argv[3]) : tmp.path() + QStringLiteral("/member.mdb");
+    // Opened before the long work, so that a wrong path is told at once.
+    ResultsFile results;
+    if (argc > 4 && *argv[4] && !results.open(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
 
     QElapsedTimer t;
     if (!QFile::exists(file)) {
@@ -260,6 +317,7 @@
         if (shell > 0)
             std::printf(" %.2f", s.median / shell);
         std::printf("\n");
+        results.add(what, "ms", s.median, s.p95, shell, target, met ? "met" : "NOT met");
     };
 
     // A list opened: its statement made (the window makes it at every
@@ -311,8 +369,11 @@
         TPagedQuery scan = memberlist::advancedQuery({});
         scan.where = column + QStringLiteral(" like ?");
         scan.params = {QString(QLatin1Char('%') + value + QLatin1Char('%'))};
-        std::printf("%-44s %10s %10s %12.2f\n", "  ... shell, LIKE scan alone", "", "",
-                    shellFigure(file, inlined(pageSql(scan, QStringLiteral("F_ID")), scan.params), 3));
+        const char* scanWhat = "  ... shell, LIKE scan alone";
+        const double scanned =
+            shellFigure(file, inlined(pageSql(scan, QStringLiteral("F_ID")), scan.params), 3);
+        std::printf("%-44s %10s %10s %12.2f\n", scanWhat, "", "", scanned);
+        results.add(scanWhat, "ms", -1, -1, scanned, -1, "");
     };
     containsCase("name contains \"张\": first page read", memberlist::SearchField::Name,
                  QStringLiteral("F_name"), QStringLiteral("张"));
@@ -502,6 +563,13 @@
         allMet = allMet && met;
         std::printf("%-44s %10.1f MB peak, %d rows held in memory; target 300 MB: %s\n",
                     "memory, whole list open", hwm / 1024.0, set.heldRows(), met ? "met" : "NOT met");
+        // One reading: its median and its percentile are the same.
+        results.add("memory, whole list open", "MB", hwm / 1024.0, hwm / 1024.0, -1, 300,
+                    met ? "met" : "NOT met");
+    }
+    if (!results.ok()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
     }
     return allMet ? 0 : 2;
 }
